The tests drive Read and Write on a connection, but not the calls meant for an event loop: TryRead, TryWrite and Readable. On a plain TCP connection, we want checks that an idle socket, arriving data, the peer's end of stream and a full send buffer each give the documented answer. A loop that mistakes "nothing now" for "closed" would spin or drop a live connection.

The blocking side of Conn already has its failure cases pinned down: just above the Dial tests, a write that cannot finish has to end with ErrTimeout. The event-loop side has different rules. TryRead and TryWrite never wait, and a count of 0 is a success that means "not now". Readable says whether a Read would return at once, and NativeHandle gives the socket to register with the loop. The tests do not exercise any of these calls, so a regression in them would go unnoticed.

The distinction that matters most is between 0 and the end of the stream. A raw recv returns 0 when the peer has closed its side, whereas TryRead uses 0 for an idle socket and should report the close as ErrEOF. A slip there is easy to make, and it leaves a loop polling a dead connection forever. I therefore want one test that sees both answers on the same connection.

I dial a Listener and play the peer through the accepted descriptor. Before the peer sends anything, Readable has to be false and TryRead has to succeed with 0. After the peer sends "pong!", TryRead has to return those 5 bytes, and the next call has to return 0 again. After the peer shuts down its sending side, TryRead has to fail with ErrEOF. At present no test makes these calls, so none of these values is checked.

Between a send and the matching TryRead I need to know that the data has arrived. A sleep would be a guess, and a blocking Read would consume the bytes under test. Calling poll on NativeHandle waits the way a real event loop does and also checks that the handle is the right socket. That takes the poll.h header. The limit of 2000 ms only matters when something is broken, because poll returns as soon as the socket is readable.

For writing, the peer never reads, so repeated TryWrite calls with a 1 MiB chunk must eventually return 0. Short counts on the way are legitimate, so I assert only that each call succeeds and that the last one took nothing. The loop stops after 256 calls, so a TryWrite that always claims progress fails the final check instead of looping forever. Writing after the peer's shutdown is fine, since SHUT_WR closes only the peer's sending direction. I leave BytesReceived alone, because its contract speaks of Read's callers and I would rather not fix its meaning for TryRead here. I also keep to plain TCP: with TLS, a readable socket may not hold a whole record yet, so the same poll-then-read steps would not be reliable.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -238,6 +239,51 @@
   for (int i = 0; i < 256 && st.has_value(); ++i) st = (*conn)->Write(Background(), chunk);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), ErrTimeout)) << st.error().what();
+}
+
+TEST(Conn, TryReadAndTryWriteNeverWait) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  auto dialed = Dial(Background(), Local(listener.port()));
+  ASSERT_TRUE(dialed.has_value()) << dialed.error().what();
+  Conn& conn = **dialed;
+  const int peer = listener.Accept();
+  std::uint8_t buf[16];
+  // Waits as an event loop would, so TryRead is called only once something has arrived.
+  pollfd ready{conn.NativeHandle(), POLLIN, 0};
+
+  // Nothing sent yet: a count of 0, which is a success and not the end of the stream.
+  EXPECT_FALSE(conn.Readable());
+  auto idle = conn.TryRead(buf);
+  ASSERT_TRUE(idle.has_value()) << idle.error().what();
+  EXPECT_EQ(*idle, 0u);
+
+  ASSERT_EQ(::send(peer, "pong!", 5, 0), 5);
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+  EXPECT_TRUE(conn.Readable());
+  auto some = conn.TryRead(buf);
+  ASSERT_TRUE(some.has_value()) << some.error().what();
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf), *some), "pong!");
+  auto drained = conn.TryRead(buf);
+  ASSERT_TRUE(drained.has_value()) << drained.error().what();
+  EXPECT_EQ(*drained, 0u);
+
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_EQ(::poll(&ready, 1, 2000), 1);
+  auto eof = conn.TryRead(buf);
+  ASSERT_FALSE(eof.has_value());
+  EXPECT_TRUE(Is(eof.error(), ErrEOF)) << eof.error().what();
+
+  // The peer never reads, so the buffers fill up. Short counts may come first; 0 means full.
+  const std::string chunk(1 << 20, 'x');
+  const std::span data(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  std::size_t took = 1;
+  for (int i = 0; i < 256 && took > 0; ++i) {
+    auto n = conn.TryWrite(data);
+    ASSERT_TRUE(n.has_value()) << n.error().what();
+    took = *n;
+  }
+  EXPECT_EQ(took, 0u);
 }
 
 TEST(Dial, RefusedCancelledAndUnresolvable) {
